WavPack files in the block layout show wrong figures once they go beyond plain mono or stereo at a common sampling rate. A surround file is reported with one or two channels. If its header gives no sample total, its duration comes out several times too long and its bit rate too low. A file whose first block stores its own sampling rate near the start is treated as 44100 Hz, which skews duration and bit rate too. Please report the real channel count, rate, duration and bit rate for these files. Ordinary mono and stereo files should keep their present figures.

The block reader takes everything about the audio format from the flags word of the first 32-byte header. That is enough for a mono or stereo file at one of the fifteen rates in the table. It is not enough in two cases that the WavPack 4 format allows: more than two channels, and a sampling rate that the table does not hold.

The channel case comes first. `ChannelCount` is set from flag bit 4 alone, so it can only be 1 or 2. In this format a block carries at most two channels, and a surround file stores each stretch of audio as a sequence of mono and stereo blocks. Flag 0x800 marks the initial block of a sequence and 0x1000 marks the final one. An ordinary mono or stereo block normally has both bits set.

The same fact breaks `CountBlockSamples`, which steps in when the header total is 0 or 0xFFFFFFFF. It adds the sample count of every block it meets. The blocks of one sequence cover the same samples, so their stretch of time is counted once per block, and `Duration` grows by that factor while `Bitrate` shrinks by it.

Take a six-channel file at 44100 Hz with an unknown total, made of one sequence of four blocks (stereo, mono, mono, stereo) with 22050 samples each, and a `FileSize` of 100000. The present lines give 2 channels, a sum of 88200, a duration of 2 seconds and a bit rate of 400000. The right answers are 6 channels, 22050 samples, 0.5 seconds and 1600000, and that is what the new lines give.

The rate case is separate but has the same root. The rate index is five bits wide, and a value of 15 or more falls back to 44100 without looking further. The format stores such a rate in a metadata sub-block of the block body, under id 0x27, as a little-endian number of three or four bytes. The real rate is therefore often in bytes that the method already reads for its mode search, only later than it is needed.

For an example, take a stereo file with index 15, a header total of 3000000 samples, a `FileSize` of 10000000 and the body bytes 67 02 50 C3 00 00. Today it gets 44100 Hz, about 68.03 seconds and a bit rate of 1176000. Id byte 0x67 is 0x27 with the odd-size bit 0x40, and the size byte 2 means two 16-bit words, less one byte of padding. The three data bytes give 50000 Hz, so the duration becomes 60 seconds and the bit rate 1333333.

To find the rate I walk the sub-blocks by their sizes instead of searching for a byte pair. A pair search could hit the same bytes inside some other sub-block or in the audio data, and a false rate would distort both duration and bit rate. The walk handles the long size form, stops at a sub-block that does not fit, and never goes past the stored end of the block. If nothing usable turns up, or the stored value is 0, the fallback of 44100 stays.

The existing search for the pair 0x65 0x02 keeps its loop, because it only adds a word to `Encoder` and changing it would alter texts nobody asked to change. What does change is when its buffer is filled. I read the 4096 bytes right after the header so that the rate is known before `Duration` is computed, and the search then works on the same bytes as before. A rate sub-block beyond those 4096 bytes is not found. I accept that bound, since the metadata probably precedes the audio data and this keeps the work small.

For the channels I walk the sequence itself and add one or two per block. The walk runs only when the first block is initial and not final, so an ordinary file costs no extra reads. It stops after a final block, before the next initial block, or where no complete block header follows. A file cut off in the middle of its first sequence therefore reports the channels of the blocks that are present.

In `CountBlockSamples` only initial blocks should add to the sum. A file whose first block does not set the initial bit gives no usable framing, though, and skipping its blocks would turn a sensible duration into 0. So I decide at offset 0 whether the bit is in use, and if it is not, every block counts as it does now. This keeps the sum unchanged for headers whose flags carry neither framing bit.

Both walks move the stream, while the present code saves and restores the position around the sample count only. With the body read up front, I remember the position where that read ends and seek back to it once after the walks. The method then leaves the stream where it leaves it today, which matters because `ReadBlockHeader` is public and takes a reader owned by someone else.

The bit rate expression also needs attention. It multiplies `SampleRate`, `FileSize` and 8 in `int64_t`, which is ample for the table's maximum of 192000. A stored four-byte rate can approach 2^31, and the product could then overflow for files of about half a gigabyte and up. I form it in `double` instead. `FileSize` times 8 is exact there for any realistic size, so only the multiplication by the rate rounds, just as the present conversion of the whole product does, and existing results stay the same.

Everything new can live in an unnamed namespace, because the helpers need only the bytes of a block or a `TBinaryReader`. The class declaration stays as it is, and `CountBlockSamples` keeps its signature, although its result for surround files is now a count of samples per channel. The step from one block to the next is used by both walks, so it moves into a shared helper together with its example of 1000 leading to 1008.

Tests can build these streams in memory with `TBinaryReader::FromMemory` and set `FileSize` before calling `ReadHeader`. They should pin the six-channel example with an unknown total, and the same file with a header total, where only the channel count differs from today. They should also pin the 50000 Hz example, index 15 without a rate sub-block giving 44100, and a sub-block that claims more bytes than its block holds. A two-block stereo file with neither framing bit set should still have both of its blocks counted.

@@ -4,10 +4,96 @@
  * the codec header second. ReadHeader then chooses between the block layout and the RIFF-wrapped
  * one by the first four bytes. Both layouts work out the bit rate from FileSize, which is
  * inherited and not set here, so it must hold its value before ReadHeader runs.
+ *
+ * In the block layout, more than two channels are spread over a sequence of mono and stereo blocks
+ * that cover the same samples, and a rate outside the fixed table is stored in a sub-block of the
+ * first block. The channel count, the duration and the bit rate take both into account.
  */
 #include "fileinfo/audio/QelAudioInfoWAVPACK.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Block flags that frame a sequence. A mono or stereo file normally has both set in every block.
+constexpr uint32_t kInitialBlock = 0x800;
+constexpr uint32_t kFinalBlock = 0x1000;
+
+// The first byte of a metadata sub-block: six bits of id and two bits about the size.
+constexpr uint8_t kSubBlockIdMask = 0x3F;
+constexpr uint8_t kSubBlockOddSize = 0x40;  // the last data byte is padding
+constexpr uint8_t kSubBlockLarge = 0x80;    // the size takes three bytes instead of one
+constexpr uint8_t kSampleRateId = 0x27;
+
+int32_t BlockChannels(uint32_t flags) { return (flags & 4) ? 1 : 2; }
+
+// Distance from a block to the next one. The stored size leaves out the id and the size field
+// itself: a block at 0 with size 1000 is followed by one at 1008.
+uint64_t BlockLength(const uint8_t* header) { return static_cast<uint64_t>(GetU32LE(header + 4)) + 8; }
+
+// How many of the bytes read after a 32-byte block header belong to that block. The stored size
+// includes the 24 header bytes that follow the size field.
+size_t BlockBodyBytes(const uint8_t* header, size_t available) {
+  const uint32_t stored = GetU32LE(header + 4);
+  return stored > 24 ? std::min<size_t>(stored - 24, available) : 0;
+}
+
+// Walks the sub-blocks in the first size bytes of a block body. Returns the data of the first one
+// with the given id and sets length to its bytes without padding; null when there is none or a
+// sub-block does not fit.
+const uint8_t* FindSubBlock(const uint8_t* body, size_t size, uint8_t id, size_t& length) {
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const uint8_t head = body[pos];
+    size_t words = body[pos + 1];
+    pos += 2;
+    if (head & kSubBlockLarge) {
+      if (size - pos < 2) break;
+      words |= static_cast<size_t>(GetU16LE(body + pos)) << 8;
+      pos += 2;
+    }
+    const size_t stored = words * 2;
+    if (stored > size - pos) break;
+    if ((head & kSubBlockIdMask) == id) {
+      length = (stored > 0 && (head & kSubBlockOddSize)) ? stored - 1 : stored;
+      return body + pos;
+    }
+    pos += stored;
+  }
+  return nullptr;
+}
+
+// The sampling rate kept in a sub-block, in three or four bytes; 0 when the body has none.
+int32_t StoredSampleRate(const uint8_t* body, size_t size) {
+  size_t length = 0;
+  const uint8_t* data = FindSubBlock(body, size, kSampleRateId, length);
+  if (!data || length < 3) return 0;
+  uint32_t rate = GetU16LE(data) | (static_cast<uint32_t>(data[2]) << 16);
+  if (length >= 4) rate |= static_cast<uint32_t>(data[3] & 0x7F) << 24;
+  return static_cast<int32_t>(rate);
+}
+
+// Adds up the channels of the block sequence at the start of the stream. A sequence that is cut
+// short counts with the blocks that are there. It moves the stream.
+int32_t CountSequenceChannels(TBinaryReader& stream) {
+  const uint64_t size = static_cast<uint64_t>(stream.Size());
+  int32_t channels = 0;
+  uint64_t offset = 0;
+  while (offset < size) {
+    stream.Seek(static_cast<int64_t>(offset));
+    uint8_t h[32];
+    if (stream.ReadZeroed(h, 32) < 32 || !BytesAre(h, "wvpk")) break;
+    const uint32_t flags = GetU32LE(h + 24);
+    if (offset > 0 && (flags & kInitialBlock)) break;  // the next sequence
+    channels += BlockChannels(flags);
+    if (flags & kFinalBlock) break;
+    offset += BlockLength(h);
+  }
+  return channels;
+}
+
+}  // namespace
 
 // The result of the read is not kept; call ReadFromFile directly where success matters.
 TWavePackTag::TWavePackTag(const std::string& fileName) {
@@ -69,33 +155,40 @@
   Samples = GetU32LE(h + 12);
   BSamples = GetU32LE(h + 20);
   const uint32_t flags = GetU32LE(h + 24);
-  ChannelCount = (flags & 4) ? 1 : 2;
+  // The start of the block body, for the stored rate and the mode search below. The walks over the
+  // blocks move the stream, so the position after this read is kept.
+  uint8_t buf[4096];
+  const size_t bodyRead = stream.ReadZeroed(buf, sizeof buf);
+  const int64_t bodyEnd = stream.Position();
+  // Only an initial block that is not also the final one has more channels in the blocks after it.
+  const bool spread = (flags & (kInitialBlock | kFinalBlock)) == kInitialBlock;
+  ChannelCount = spread ? CountSequenceChannels(stream) : BlockChannels(flags);
   // The low two flag bits hold the bytes per sample less one: 1 gives 16 bits, 2 gives 24.
   Bits = 8 * static_cast<int32_t>((flags & 3) + 1);
   static const int32_t rates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                     32000, 44100, 48000, 64000, 88200, 96000, 192000};
   // Five bits give 0 to 31 but the table has 15 entries, so the bound check below is needed: index
-  // 9 is 44100, 10 is 48000, and 15 or more falls back to 44100.
+  // 9 is 44100 and 10 is 48000. With 15 or more the rate is looked up in the sub-blocks, and 44100
+  // is used when they give none.
   const uint32_t rateIndex = (flags >> 23) & 31;
-  SampleRate = rateIndex < 15 ? rates[rateIndex] : 44100;
+  if (rateIndex < 15) {
+    SampleRate = rates[rateIndex];
+  } else {
+    const int32_t stored = StoredSampleRate(buf, BlockBodyBytes(h, bodyRead));
+    SampleRate = stored > 0 ? stored : 44100;
+  }
   Encoder = (flags & 8) ? "hybrid lossy" : "lossless";
 
   uint32_t n = static_cast<uint32_t>(Samples);
-  // Both values mean the header gives no total, so the blocks are added up instead. The position
-  // is restored because the mode search below continues right after the 32-byte header. Samples
-  // keeps the header value; only n changes.
-  if (n == 0 || n == 0xFFFFFFFFu) {
-    const int64_t keep = stream.Position();
-    n = CountBlockSamples(stream);
-    stream.Seek(keep);
-  }
+  // Both values mean the header gives no total, so the blocks are added up instead. Samples keeps
+  // the header value; only n changes.
+  if (n == 0 || n == 0xFFFFFFFFu) n = CountBlockSamples(stream);
+  stream.Seek(bodyEnd);
   Duration = (n > 0 && SampleRate > 0) ? static_cast<double>(n) / SampleRate : 0;
-  // File bits divided by playing time, with the product formed in 64 bits: 10000000 bytes and
-  // 2646000 samples at 44100 Hz (60 s) give 1333333.
-  if (n > 0) Bitrate = RoundHalfEven32(static_cast<double>(static_cast<int64_t>(SampleRate) * FileSize * 8) / n);
-
-  uint8_t buf[4096];
-  stream.ReadZeroed(buf, sizeof buf);
+  // File bits divided by playing time: 10000000 bytes and 2646000 samples at 44100 Hz (60 s) give
+  // 1333333. The product is formed as a double because a stored rate can be far above the table's.
+  if (n > 0) Bitrate = RoundHalfEven32(static_cast<double>(FileSize) * 8 * SampleRate / n);
+
   // Stopping at 4094 keeps buf[i + 1] inside the buffer. The first 0x65 0x02 pair ends the search,
   // even when the byte after it adds no text.
   for (int i = 1; i <= 4094; ++i) {
@@ -114,20 +207,23 @@
 }
 
 // Walks the blocks from the start of the stream and stops at the first position without a block
-// id. It moves the stream, so the caller has to save and restore the position.
+// id. The blocks of one sequence cover the same samples, so only its initial block counts. It
+// moves the stream, so the caller has to save and restore the position.
 uint32_t TWavePackTag::CountBlockSamples(TBinaryReader& stream) {
   stream.Seek(0);
   uint64_t offset = 0;
   uint32_t sum = 0;
+  bool sequenced = false;
   const uint64_t size = static_cast<uint64_t>(stream.Size());
   for (;;) {
     uint8_t h[32];
     stream.ReadZeroed(h, 32);
     if (!BytesAre(h, "wvpk")) break;
-    sum += GetU32LE(h + 20);
-    // The stored size leaves out the id and the size field itself: a block at 0 with size 1000 is
-    // followed by one at 1008.
-    offset += static_cast<uint64_t>(GetU32LE(h + 4)) + 8;  // always advances
+    const bool initial = (GetU32LE(h + 24) & kInitialBlock) != 0;
+    // Without the initial flag on the first block there is no framing to go by: every block counts.
+    if (offset == 0) sequenced = initial;
+    if (initial || !sequenced) sum += GetU32LE(h + 20);
+    offset += BlockLength(h);  // always advances
     if (offset >= size) break;
     stream.Seek(static_cast<int64_t>(offset));
   }
